A file copied with copyFileFrom gets the moment of the copy as its modification time, so a data file that goes to the backup folder and back no longer shows when it was last written. A successful copy should carry its source's modification time. If that time cannot be set, the copy should still count as made, with a line on the console saying why.

copyFileFrom reads the source's bytes with SafeFile::read and passes them to SafeFile::replace, which writes a temporary file and renames it over the target. Only the bytes travel, so the target is a new file whose modification time is the moment it was written. TestFileBackup copies data files into its prev folder and also copies them back from there, both times through this function. After such a round trip, a restored file holds old results under a fresh date, which misleads anyone who sorts or compares the files by time.

I want to read the source's modification time with lstat and apply it to the target with utimensat once replace has succeeded. std::filesystem::last_write_time would be shorter, but it follows a symbolic link, whereas this class treats a link at the last path element as itself. utimensat with AT_SYMLINK_NOFOLLOW keeps to that rule, and UTIME_OMIT leaves the target's access time alone. Setting the time inside SafeFile::replace would be the other option, but replace receives only data and a path. It also probably serves writers that have no source file, so the step belongs in the copy. AT_FDCWD needs fcntl.h, which I include explicitly.

The order of the steps matters. I take the time before reading the bytes, so if the source is written to in between, it ends up newer than its copy and a comparison by time still points to the source. The time can only be applied after the rename, because replace creates the file that ends up at the target. If utimensat fails at that point, the bytes are already in place. Answering false would then tell TestFileBackup that a good copy had failed, so I log the reason and still answer true. If lstat gives no time but the read succeeds, the copy simply keeps its own time.

Take a source last modified at second 1700000000 and copied at second 1700086400. Today the target's modification time is about 1700086400; with the change it is 1700000000, including the nanoseconds as far as the target's file system stores them. Copying that target back gives the restored file 1700000000 as well. With deleteTargetIfItExists false and an existing target, the function still answers false before any time is read, so that target keeps both its bytes and its date. A missing source still fails in SafeFile::read with the same message.

A test should give the source an old modification time, copy it over an existing target, and check both the bytes and the time of the result. A second copy back to the first path should show the same time again. It is also worth checking that a refused copy leaves the existing target's time as it was. Before relying on this, I would check that no other part of the program uses a copied file's modification time to learn when the backup was made.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -31,6 +32,30 @@
         return false;
     }
     *mode = st.st_mode;
+    return true;
+}
+
+// The modification time of path itself, not of what a link points to. An empty path or a failed
+// lstat answers nothing.
+std::optional<struct timespec> modificationTime(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mtim;
+}
+
+// Sets the modification time of path itself, again without following a link, and leaves the
+// access time as it is.
+bool setModificationTime(const std::string& path, const struct timespec& modified,
+                         std::string* error) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -106,6 +131,8 @@
         return false;
     }
     std::string error;
+    // The time is taken before the bytes, so a source written to in between is newer than its copy.
+    std::optional<struct timespec> modified = modificationTime(source);
     std::optional<std::string> data = SafeFile::read(source, &error);
     if (!data) {
         System::consoleLog("Quarrykit: copy not made: " + error);
@@ -114,6 +141,10 @@
     if (!SafeFile::replace(target, *data, &error)) {
         System::consoleLog("Quarrykit: copy not made: " + error);
         return false;
+    }
+    // The bytes are in place by now, so a time that cannot be set is logged and the copy stands.
+    if (modified && !setModificationTime(target, *modified, &error)) {
+        System::consoleLog("Quarrykit: modification time not copied: " + error);
     }
     return true;
 }
